The start-up benchmark marks a measure that exceeds its target as OVER, yet it still exits with 0 once the table is printed, so a script cannot tell a good run from a bad one. Add a `--strict` option that makes the exit status 1 when a measure misses its target. Without the option, a completed run keeps exiting with 0.

A measure that could not be read must not pass either. Today a failed memory reading would be shown as ok, and the process-start row silently disappears. Show such measures as unread in the table, and count them as misses under `--strict`.

The benchmark already judges its own numbers. `row` compares `value` with `target` and prints "ok" or "OVER", but it returns nothing, so the verdict exists only as text on stdout. `main` then ends with `return 0`, whatever the rows said. Anyone who wants to use the targets as a gate has to search the table for the word OVER, which ties a script to the layout of the output.

The second weakness is how a failed reading is judged. The helpers signal failure with -1, and `row` only tests `value <= target`, which -1 always satisfies. If `peak` is -1, the present lines print -1.000 MiB against 60.00 and call it ok. The process-start measure has the opposite problem: its row is printed only when `start > 0`, so a failed reading leaves no trace in the table. Neither matters much to a person reading with care, but an exit status built on top of this would report success for something that was never measured.

I let `row` return whether the measure was read and met its target, and `main` combines the results in one boolean. The comparison stays in a single place, so the printed verdict and the exit status cannot disagree. Repeating the limits in a separate check at the end would be the obvious alternative, but then 1.10, 0.10, 0.05 and 60 would each have to be kept in step in two places. I use `&=` rather than `&&` with the call on the right, because a short circuit would skip the remaining rows after the first miss, and the full table is most useful exactly when something is over.

The stricter exit status has to be opt-in. The timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not start getting a failure status. The value 2 is already used when no display is available, so a missed target gets 1. A caller can then distinguish a slow start from an environment in which the benchmark could not run at all.

The option needs some care on the way in. `main` passes the arguments to `parseCommandLine` only to learn `displayNamed`, and that parser treats an unknown option as an error. `displayNamed` is documented for the Run action, so with `--strict` still in the list, `--strict -platform offscreen` would probably lose the fact that a platform was named and stop with the message about a missing display. I therefore take `--strict` out of the list before parsing. `QApplication` still receives the original `argv`, which is fine because it leaves options it does not know alone.

Two examples show the effect. If the frame is shown 1.25 s after `main` is entered, the row says OVER both now and afterwards, and a plain run exits with 0 in both cases; with `--strict` it exits with 1. If `peak` is -1, the present row reads -1.000 and ok, while the new one shows a dash and the word unread, and makes a strict run exit with 1. A value exactly on its target still counts as ok, because the comparison remains `<=`.

For the process-start row I pass -1 when `start` is not positive, so it goes through the same path as the memory reading and the table always has the same rows. This changes the output even without `--strict`, but only when a reading failed, and there the present output is misleading or incomplete. A strict failure also writes one line to stderr, so that a log which keeps only errors says why the status is 1.

A check of this should pin down the exit status rather than the timings: 0 without the option even when a row says OVER, 1 with it, and 2 when there is no display. It should also cover `--strict` together with `-platform offscreen` in either order, since that combination depends on the option being removed before parsing. The frame is still not closed on either exit path, so the user's saved placement should stay untouched.

@@ -1,6 +1,11 @@
 // Start-up cost: time from process start to the frame being shown, processor
 // time spent during the one-second splash wait, and peak resident memory with
 // the frame up. Run it with a display (or QT_QPA_PLATFORM=offscreen).
+//
+//   --strict   exit 1 when a measure is over its target or could not be read;
+//              without it a completed run exits 0 whatever the table says
+//
+// Exit 2 means that there was no display to run on.
 #include "grid/appcontext.h"
 #include "logic/gridmodel.h"
 #include "shell/appsetup.h"
@@ -57,10 +62,18 @@
     return -1;
 }
 
-void row(const char *what, double value, const char *unit, double target)
+// Prints a measure beside its target; returns whether it was read and met it.
+// A negative value stands for a measure that could not be read.
+bool row(const char *what, double value, const char *unit, double target)
 {
+    if (value < 0) {
+        std::printf("%-34s %9s %-4s  <= %6.2f  unread\n", what, "-", unit, target);
+        return false;
+    }
+    const bool met = value <= target;
     std::printf("%-34s %9.3f %-4s  <= %6.2f  %s\n", what, value, unit, target,
-                value <= target ? "ok" : "OVER");
+                met ? "ok" : "OVER");
+    return met;
 }
 
 } // namespace
@@ -68,8 +81,10 @@
 int main(int argc, char **argv)
 {
     const double mainEntry = nowSinceBoot();
-    if (!appsetup::displayAvailable(
-            parseCommandLine(commandLineArguments(argc, argv)).displayNamed)) {
+    QStringList arguments = commandLineArguments(argc, argv);
+    // Taken out before parsing: to the program's own parser it is an error.
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    if (!appsetup::displayAvailable(parseCommandLine(arguments).displayNamed)) {
         std::fputs("bench_startup needs a display: use QT_QPA_PLATFORM=offscreen or xvfb-run\n",
                    stderr);
         return 2;
@@ -104,12 +119,16 @@
     const double start = processStartSinceBoot();
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-34s %9s %-4s  %9s\n", "measure", "value", "", "target");
-    if (start > 0) row("process start to frame shown", shownAt - start, "s", 1.10);
-    row("main() entry to frame shown", shownAt - mainEntry, "s", 1.10);
-    row("  of which: main() to splash shown", splashAt - mainEntry, "s", 0.10);
-    row("  of which: frame created", createdAt - repaintedAt, "s", 0.10);
-    row("CPU during the splash wait", waitCpu, "s", 0.05);
-    row("peak resident memory, frame up", peak, "MiB", 60);
+    // &= rather than &&: every row is printed, also after a miss.
+    bool met = row("process start to frame shown", start > 0 ? shownAt - start : -1, "s", 1.10);
+    met &= row("main() entry to frame shown", shownAt - mainEntry, "s", 1.10);
+    met &= row("  of which: main() to splash shown", splashAt - mainEntry, "s", 0.10);
+    met &= row("  of which: frame created", createdAt - repaintedAt, "s", 0.10);
+    met &= row("CPU during the splash wait", waitCpu, "s", 0.05);
+    met &= row("peak resident memory, frame up", peak, "MiB", 60);
+    const bool failed = strict && !met;
+    if (failed)
+        std::fputs("bench_startup: a measure is over its target or could not be read\n", stderr);
     // The frame is not closed: a benchmark must not overwrite the user's placement.
-    return 0;
+    return failed ? 1 : 0;
 }
